The JSON writers copy the bytes of a string or key into the output even when those bytes are not valid UTF-8, such as a Latin-1 "é" or a Chinese character cut off after two bytes. The result is then not JSON: our own reader refuses it, so one bad string makes a whole stored file or request body unreadable. The pretty and compact output should always be valid UTF-8, with U+FFFD standing in for whatever is broken and the text around it kept. Strings and keys that are already valid UTF-8 must be written exactly as today.

The fault is in writeString. It walks the string one byte at a time as unsigned char, escapes the characters that JSON wants escaped, and in the default branch appends any byte of 0x20 or more as it stands. The comment above the loop says why the bytes are read as unsigned: the bytes of UTF-8 characters are 0x80 and up and should pass through. That is right for real UTF-8, but nothing checks that a byte of 0x80 or more belongs to a character at all.

A std::string can hold any bytes, and nlohmann's json does not check them when a string is stored in a value. A name cut at a byte limit or text in an older encoding can therefore reach the writer unchanged. JSON exchanged between systems has to be UTF-8, and simdjson, which our reader is built on, validates the encoding of its whole input. One stray byte thus costs the whole document, not just the string that holds it.

The callers make this matter. The keychain store writes with writeJsonCompact and reads its bytes back with parseJson, and the keyed archive writes its file with writeJsonPretty. The request serializer also builds an encrypted body from the pretty text, where a server would probably reject the text only after decrypting it. In all of these the damage shows up far from the string that caused it.

Take the string "caf" followed by the single byte E9, which is "café" in Latin-1. At present the output between the quotes is 63 61 66 E9, and E9 announces a three-byte character that never comes. With the new code the output is 63 61 66 EF BF BD, that is "caf" and U+FFFD. The accent is lost, but the document can be read.

A second example shows why the scan must not consume too much. The bytes E4 B8 are the first two of a three-byte Chinese character; let a slash follow them. Today the output is E4 B8 and then the escaped slash. The new code accepts E4 and B8, finds that 2F is not a continuation byte, writes one U+FFFD for the two bytes and leaves the slash to the loop, which still writes it as a backslash and a slash. Had the code skipped three bytes because the lead byte promised three, it would have swallowed a good character, or even a quotation mark that needs escaping.

I considered refusing such strings instead, by throwing or by returning a failure. The writers return a plain std::string and their callers use it directly, so a failure would need a new signature, and an exception would surprise code that has never had to expect one. Dropping the broken bytes silently is also possible, but it joins the text on both sides and hides that something was lost. U+FFFD exists for this purpose and stays visible to whoever looks at the data.

Writing the bad byte as a \u00xx escape, as the control characters are, looks tempting because the code for it is already there. It would be wrong, though: \u00e9 means the character é, so the writer would be guessing that the bytes are Latin-1. For the two bytes of the cut Chinese character it would produce two unrelated characters that look like real data.

The check has to follow the UTF-8 rules exactly, because an approximate one would still let through text that the reader rejects. C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so neither group is a valid lead byte. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the remaining overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range from 80 to BF.

I put this into a function, writeCharacter, which appends one character or one replacement and returns the number of bytes it took. It always takes at least one byte, so the loop makes progress on any input, and it never looks past the end of the string. Because it has to advance by more than one byte, the loop in writeString needs an index instead of a range-based for. The switch itself keeps its order, and writeCharacter is reached only for bytes of 0x80 and up, so ASCII takes the same path as before. A valid sequence is copied byte for byte, which keeps existing output identical.

Object keys go through writeString as well, so they get the same treatment. This has one consequence: two keys that differ only in their broken bytes can come out as the same key. Our reader keeps the last value of a repeated key, so one member would be lost on reading. I accept that, because today the same object yields a document that cannot be read at all, and inventing distinct key names would be worse. A comment where the key is written should say so.

I do not touch how descriptions of scalars are made. That text is handed to callers as it is and is not JSON, so the need for valid UTF-8 that drives this change does not arise there. The comment at the top of the file should mention the rule for strings, since it describes how writing works, and the comment on write should say that it holds for keys too.

Tests should pin the exact bytes for the two examples, in both the pretty and the compact form, and for a broken key. They should also cover a lone continuation byte, the overlong pair C0 AF, which gives two replacements, and the surrogate ED A0 80, which gives three because no two of its bytes fit together. Valid characters of two, three and four bytes, including the limits U+D7FF, U+E000 and U+10FFFF, must come out unchanged. Finally, an object with a broken string should be written and passed to parseJson, which should succeed and return the string with U+FFFD in it.

@@ -4,7 +4,8 @@
  * while parseJsonDocument hands over the document itself. Writing is one recursive walk that
  * appends to a single string, pretty or compact by a flag. Floating-point numbers go through
  * numberDescription both there and in scalarDescription, so finite ones get the same digits in
- * both. Nothing is kept between calls.
+ * both. Strings and keys are written as valid UTF-8 whatever bytes they hold: what is not UTF-8
+ * becomes U+FFFD. Nothing is kept between calls.
  */
 #include "platform/foundation/JsonUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fnd {
@@ -161,13 +163,59 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the character at the start of `rest`, whose first byte is 0x80 or above, and returns the
+// number of bytes it took, at least one. If the bytes are no UTF-8 character, one U+FFFD stands for
+// those that fitted together, and the byte that did not fit is left for the next step: it may be a
+// good character, or a quotation mark that needs its escape.
+std::size_t writeCharacter(std::string& out, std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // Zero for a byte that starts no character: a continuation byte, 0xc0 and 0xc1, which only
+    // start overlong forms, and 0xf5 and above, which lie beyond U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    // The range of the second byte is narrower after some first bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xe0: low = 0xa0; break;  // below: overlong
+    case 0xed: high = 0x9f; break; // above: surrogates
+    case 0xf0: low = 0x90; break;  // below: overlong
+    case 0xf4: high = 0x8f; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < rest.size()) {
+        const auto next = static_cast<unsigned char>(rest[taken]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xbf;
+        ++taken;
+    }
+    if (taken == length)
+        out += rest.substr(0, length);
+    else
+        out += kReplacement;
+    return taken;
+}
+
 void writeString(std::string& out, const std::string& s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Read as unsigned, so the bytes of UTF-8 characters are 0x80 and up and pass through; as
-    // negative chars they would fall under the control character test.
-    for (unsigned char c : s) {
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        // Read as unsigned, so the bytes of UTF-8 characters are 0x80 and up; as negative chars
+        // they would fall under the control character test.
+        const auto c = static_cast<unsigned char>(s[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -182,8 +230,11 @@
                 out += "\\u00";
                 out += kHex[c >> 4];
                 out += kHex[c & 0xf];
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
             } else {
-                out += static_cast<char>(c);
+                // The loop itself steps over the last byte taken.
+                at += writeCharacter(out, std::string_view(s).substr(at)) - 1;
             }
         }
     }
@@ -196,7 +247,8 @@
 }
 
 // `level` is the depth of the line that v starts on; its members are indented one deeper and its
-// closing bracket at `level`. Each nesting level takes a stack frame.
+// closing bracket at `level`. Each nesting level takes a stack frame. Strings and keys alike go
+// through writeString, so the output is valid UTF-8 even where the tree is not.
 void write(std::string& out, const Json& v, bool pretty, int level)
 {
     switch (v.type()) {
@@ -237,6 +289,8 @@
             if (pretty)
                 indent(out, level + 1);
             if (object) {
+                // Keys that differ only in bytes that are not UTF-8 can come out alike; our reader
+                // then keeps the last value.
                 writeString(out, it.key());
                 out += pretty ? " : " : ":";
             }
